When something throws while the alias query server is handling a query, the exception leaves the connection thread and takes the whole daemon down, although only one client is affected. If the alias lookup itself fails, that client should get the protocol's existing error status with no domains, and should be able to send further queries on the same connection. Any other standard exception during a query should end just that client's connection. Both cases should leave an error in the log that gives the cause, and a failed lookup must not be logged as "no domains found". Answers to queries that succeed stay as they are.

HandleConnection is the body of a connection thread. Its loop calls HandleAliasQueryReq and looks only at the returned bool: false breaks the loop, and DisconnectClient follows. Nothing in the loop deals with an exception. HandleAliasQueryReq does not either: it calls list_->GetDomains directly and passes the vector on to the log and the writer. If that call throws, the exception passes through both functions and out of the thread body. In this program a work function that throws ends the process, so a failure that concerns one query costs all clients their daemon.

GetDomains returns a vector of strings, so it has to allocate, and std::bad_alloc is the obvious candidate. The list also locks a mutex, and locking can in principle throw std::system_error. Neither is likely, but the consequence is out of proportion to the cause. The protocol already has a way to report this: eQueryReqError is declared in the same enumeration as the reader's outcomes, the reader never produces it, and the writer encodes it all the same. The client side has a result for a daemon error too. What is missing is the code here that uses this status.

I want to treat two kinds of failure differently. When the lookup fails, the request has been read completely and no response has been written, so the stream is at a clean message boundary. The server can write a proper answer and go on with the next query. When something else throws, for instance the read or the write, I cannot tell how many bytes have been consumed or sent. Continuing on such a stream could misread the following request, so closing that one connection is the safe reaction.

For the first kind I add a small file-local function, LookUpDomains, which returns a QueryAnswer holding a status and the domains. It starts with eQueryReqOk and switches to eQueryReqError when the lookup throws. The assignment to the domains never takes place in that case, so the vector is still empty and the error answer carries no partial result. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the second kind I put the try block inside the loop of HandleConnection, around the call, and break in the handler. Control then reaches the existing DisconnectClient call in the same way as after a false result, so the rule about who closes the connection during Stop needs no second version. A single catch in HandleConnection for everything would be shorter, but it would hang up on a client whose lookup failed without telling it why. A single catch around the whole of HandleAliasQueryReq would have the opposite fault, because it might try to answer on a stream that has just failed.

I catch std::exception and not every exception. The failures I can name derive from it, and a catch-all that swallows everything can interfere with thread cancellation on Linux. There is one limit I accept: building the log text also allocates. If memory is so short that even this fails inside LookUpDomains, the new exception reaches the handler in HandleConnection and the connection ends there. If logging throws in that handler as well, the process still ends.

The log lines need care. Today an empty domains vector always produces "AliasQuery: no domains found". After a failed lookup that would be a false statement, since nobody knows whether the list holds an entry. I therefore compare answer.status with outcome: they differ only when the lookup failed, because every other path copies or keeps the reader's outcome. Testing for eQueryReqError alone would be slightly wrong, since a protocol implementation that did return that outcome itself gets the "no domains found" line today and should keep it.

Take a complete request with pid 4711, uid 1000 and gid 1000, where GetDomains throws std::bad_alloc. Under the present lines the pid line is logged, and then the exception leaves HandleAliasQueryReq and the thread body, so no response is written. Under the new lines the log gets "AliasQuery: lookup failed: " followed by the text of the exception. The return code line then shows the value of eQueryReqError, and WriteQueryRespMsg receives that status, the request's own requestId and an empty vector. If the write succeeds, HandleAliasQueryReq returns true and the loop takes the next query.

Now take a request for which the reader returns eQueryReqWrongType. Under the present lines the list is not consulted, the return code line shows that outcome, "AliasQuery: no domains found" is logged, and the writer gets the outcome with no domains. Under the new lines answer.status is set to the same outcome, lookupFailed is false, and the same log lines and arguments follow. A successful lookup that finds one domain likewise keeps eQueryReqOk and logs that domain.

As far as I know, the error response on the wire does not carry the request ID. A client that sends several requests without waiting therefore has to rely on the order of the answers in this case. That order holds, because one thread answers the queries of a connection one after another. I still pass requestId to the writer as before and leave it to the protocol what to encode.

A test can pin down the connection path with a protocol double whose ReceiveQueryReq throws: HandleConnection must return normally, and the communicator must be disconnected while the server is running. The lookup path is harder to provoke, because the list probably offers no seam for a failure, so a test may need an allocation that fails on demand. It should check that the writer sees eQueryReqError with no domains, that a second query on the same connection is answered, and that "no domains found" does not appear. The existing cases for OK and unsupported requests should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the alias query server. Start opens the connector through the ConnectionServer and
  * registers HandleConnection as the body of each connection thread. That body calls
- * HandleAliasQueryReq until it returns false or running_ is cleared, then calls DisconnectClient.
- * Each request is read by the protocol, looked up in the alias list only when it came through as
- * OK, logged, and answered with whatever domains were found. Stop and every connection thread
+ * HandleAliasQueryReq until it returns false, it throws or running_ is cleared, then calls
+ * DisconnectClient. Each request is read by the protocol, looked up in the alias list only when it
+ * came through as OK, logged, and answered with whatever domains were found. A lookup that throws
+ * is answered with the protocol's error status, and the connection goes on; any other standard
+ * exception ends the connection it came from, not the daemon. Stop and every connection thread
  * share running_: once Stop clears it, the threads leave closing their connections to the server's
  * Stop.
  */
 #include "AliasQueryProvider.h"
+
+#include <exception>
 
 #include "DOZLogging.h"
 #include "NomentConstants.h"
@@ -23,6 +27,26 @@
 // Turns an id into log text, printing "ANY" when it equals the wildcard. In the test, pid -1 and
 // gid 0xFFFFFFFF both log as ANY.
 std::string IdText(long long value, long long any) { return value == any ? "ANY" : std::to_string(value); }
+
+// What one query is answered with: the status of the response and the domains that go with it.
+struct QueryAnswer {
+  AliasQueryProtocolIf::EReceiveQueryReqRet status = AliasQueryProtocolIf::eQueryReqOk;
+  std::vector<std::string> domains;
+};
+
+// Consults the list for one complete request. When the lookup throws, the cause is logged and the
+// answer is the error status without domains: the request was read completely and nothing has been
+// written yet, so the client can still be told and the connection stays usable.
+QueryAnswer LookUpDomains(AliasList& list, int pid, unsigned int uid, unsigned int gid) {
+  QueryAnswer answer;
+  try {
+    answer.domains = list.GetDomains(pid, uid, gid);
+  } catch (const std::exception& error) {
+    DOZLogging::LogError(DOZLogEntry("AliasQuery: lookup failed: ") << error.what());
+    answer.status = AliasQueryProtocolIf::eQueryReqError;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -53,7 +77,13 @@
   // Checked only between queries. A thread blocked in a read wakes when Stop closes its
   // connection, the read then fails, and the loop ends.
   while (running_) {
-    if (!HandleAliasQueryReq(communicator)) break;
+    try {
+      if (!HandleAliasQueryReq(communicator)) break;
+    } catch (const std::exception& error) {
+      // Nobody knows how much of a message was read or written, so the stream cannot be used further.
+      DOZLogging::LogError(DOZLogEntry("AliasQuery: closing the connection after a failure: ") << error.what());
+      break;
+    }
   }
   DisconnectClient(communicator);
 }
@@ -70,20 +100,27 @@
   if (outcome == AliasQueryProtocolIf::eQueryReqIncomplete) return false;
   DOZLogging::LogInfo(DOZLogEntry("AliasQuery pid=") << IdText(pid, ANY_PID) << " uid=" << IdText(uid, ANY_ID)
                                                      << " gid=" << IdText(gid, ANY_ID));
-  std::vector<std::string> domains;
+  QueryAnswer answer;
   // Only an OK outcome consults the list. Any other outcome, such as an unsupported type, is still
   // answered, with no domains and that outcome as the status.
-  if (outcome == AliasQueryProtocolIf::eQueryReqOk) domains = list_->GetDomains(pid, uid, gid);
-  DOZLogging::LogVerbose(DOZLogEntry("AliasQuery return code: ") << static_cast<int>(outcome));
-  if (domains.empty()) {
-    DOZLogging::LogInfo("AliasQuery: no domains found");
+  if (outcome == AliasQueryProtocolIf::eQueryReqOk) {
+    answer = LookUpDomains(*list_, pid, uid, gid);
   } else {
-    for (const std::string& domain : domains)
+    answer.status = outcome;
+  }
+  // Only a failed lookup makes the status differ from the outcome of reading the request.
+  const bool lookupFailed = answer.status != outcome;
+  DOZLogging::LogVerbose(DOZLogEntry("AliasQuery return code: ") << static_cast<int>(answer.status));
+  if (answer.domains.empty()) {
+    // After a failed lookup, already logged, nobody knows whether there is a domain.
+    if (!lookupFailed) DOZLogging::LogInfo("AliasQuery: no domains found");
+  } else {
+    for (const std::string& domain : answer.domains)
       DOZLogging::LogInfo(DOZLogEntry("AliasQuery domain: ") << domain);
   }
   // The write result decides whether this connection takes another query. The echoed requestId
   // lets a client match answers to back-to-back requests.
-  return protocol_->WriteQueryRespMsg(communicator, outcome, requestId, domains);
+  return protocol_->WriteQueryRespMsg(communicator, answer.status, requestId, answer.domains);
 }
 
 void AliasQueryProvider::DisconnectClient(std::shared_ptr<StreamCommunicatorIf> communicator) {
